The fake converter spells several of its rules out by hand in more than one spot. The tab-separated record line is put together partly by the callers, the `sleep=` and `exit=` items are recognised by two copies of the same code with hand-counted offsets, the target is opened the same way twice, and `main` unpacks both command lines inline. Please simplify this so that each of these rules is stated once and `main` reads as a short sequence of steps. Record lines, targets and exit codes must stay exactly as they are, because tests compare them.

This program stands in for a real converter, so its value lies in being predictable. A test sets a behaviour, starts the fake, and then looks at the target, the exit code and the record file. The present code does this correctly, as far as I can tell from reading it. The weakness is that its small rules are repeated or split between functions, so a change to one of them is easy to make in one spot and miss in the other.

The record format is the first case. `Record` takes a finished line and only appends the newline, while `main` builds the start line with "start\t", the name and a loop over the arguments, and later builds the end line with "end\t" and the name. The tab separator is therefore a detail of `main`, although `Record` is the function that owns the file. I want `Record` to take the event, the name and the arguments, and to do the joining itself.

The arguments can default to an empty list, because the end line has none. The call for the end line then passes just the event and the name. The text must still go out in a single `write` call, since the comment beside that call promises that appends from concurrent runs never interleave within a line. I only change how `text` is assembled before that call, so the promise holds as before. As a small side effect, the line is only assembled once the record file has been opened.

The second case is the numeric items. The two branches for `sleep=` and `exit=` have the same shape: test the prefix with `rfind`, then call `atoi` on the rest. The offsets 6 and 5 are the lengths of the two prefixes, counted by hand. Renaming an item or adding a third one means keeping a literal and a number in step, and the compiler says nothing when they disagree. A helper that receives the prefix can take the offset from `prefix.size()`.

I let that helper return whether the item matched and store the number through a reference. That fits the existing else-if chain: if the item is not `sleep=`, the last branch tries `exit=`. An item that matches neither is still ignored without comment, as it is today. I keep `atoi`, so text after the prefix that is not a number still gives 0. A stricter parser would change results, and nothing here calls for one.

For example, the item `sleep=250` currently matches the first prefix, and `atoi` reads from offset 6, which gives `SleepMs` 250. With the helper, `prefix.size()` is 6, so the value is again 250. The item `exit=3` fails the first test, matches the second prefix with offset 5, and sets `ExitCode` to 3 both before and after. An item such as `exit=` leaves `atoi` an empty string and yields 0 in both versions.

The third case is `Convert`, which opens the target twice with the same binary and truncate flags, once through an unnamed `std::ofstream` whose only purpose is to create the file. That statement is easy to misread as something without effect. A small function that writes given content to a path covers both uses, and the empty target becomes a write of an empty string. The stream is closed when that function returns, so the target is complete before `main` records the end of the run.

I considered merging the `Write` and `Empty` flags into one enumeration, since they look like alternatives. They are not quite that today. `Convert` checks `Empty` first, so a list holding both `empty` and `none` creates an empty target whichever comes first. With a single value the last item would win, and the result would depend on the order. I leave the flags alone and keep the order of the checks in `Convert`: the empty case returns before the source is read, and an unusable source still gives code 2 before `Write` is considered.

The last case is the command line. `main` declares two empty strings and fills them in two branches, then passes them separately to `Convert`. Since source and target always travel together, I put them into a small struct returned by a function that recognises the two forms. This mirrors how `ReadBehaviour` already returns a `Behaviour`. The conditions on the argument count and the option positions are carried over exactly, and anything else yields an empty source and target.

The test for an empty source stays in `main` and still selects code 64. This matters for a call such as `-f` with an empty source argument: it matches the first form, but it gives 64 today because the source is empty. A separate flag for an unrecognised command line would have let that call through to `Convert`, where it would probably end with 2 instead. Testing the source itself avoids that difference.

As a full example, take the program name `Moc0` with the arguments `-f`, `a.src` and `a.out`, default behaviour, and a source containing `abc`. The start line is `start`, `Moc0`, `-f`, `a.src` and `a.out` joined by tabs, in both versions. The target holds `converted by Moc0 from a.src`, a newline and `abc`, whether it is streamed piece by piece as now or joined into one string first. The end line is `end`, a tab and `Moc0`, and the exit code is 0. `std::string` keeps embedded zero bytes when it is concatenated, so binary sources come through unchanged too.

No new include is needed, because strings, vectors and file streams are already in use here. A test of this program should pin down the exact start and end lines for both command forms, the target text, the empty target with a missing source, and the codes 2 and 64. It is also worth checking a list that combines `sleep=` and `exit=`, because that chain takes a new shape. Those checks should give the same answers before and after this work, which is the whole requirement.

@@ -40,7 +40,9 @@
     return name;
 }
 
-void Record(const std::string& line)
+// Appends one line: the event, the name and the arguments, separated by tabs.
+void Record(const std::string& event, const std::string& name,
+            const std::vector<std::string>& args = {})
 {
     const char* file = std::getenv("CORVO_FAKE_RECORD");
     if (!file || !*file)
@@ -48,7 +50,10 @@
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const std::string text = line + "\n";
+    std::string text = event + "\t" + name;
+    for (const std::string& arg : args)
+        text += "\t" + arg;
+    text += "\n";
     // One write per line: appends from concurrent runs never interleave within a line.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
@@ -60,6 +65,15 @@
     int SleepMs = 0;
     int ExitCode = 0;
 };
+
+// Reads N from an item "<prefix>N"; false when the item does not start with the prefix.
+bool ReadNumber(const std::string& item, const std::string& prefix, int& number)
+{
+    if (item.rfind(prefix, 0) != 0)
+        return false;
+    number = std::atoi(item.c_str() + prefix.size());
+    return true;
+}
 
 Behaviour ReadBehaviour(const std::string& name)
 {
@@ -77,10 +91,8 @@
             behaviour.Empty = true;
         } else if (item == "write") {
             behaviour.Write = true;
-        } else if (item.rfind("sleep=", 0) == 0) {
-            behaviour.SleepMs = std::atoi(item.c_str() + 6);
-        } else if (item.rfind("exit=", 0) == 0) {
-            behaviour.ExitCode = std::atoi(item.c_str() + 5);
+        } else if (!ReadNumber(item, "sleep=", behaviour.SleepMs)) {
+            ReadNumber(item, "exit=", behaviour.ExitCode);
         }
     }
     return behaviour;
@@ -95,20 +107,39 @@
     return !content.empty();
 }
 
-int Convert(const std::string& name, const std::string& source, const std::string& target,
-            const Behaviour& behaviour)
+void WriteTarget(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// Both paths are empty when the arguments match neither command line.
+struct CommandLine {
+    std::string Source;
+    std::string Target;
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args)
+{
+    if (args.size() == 3 && args[0] == "-f")
+        return {args[1], args[2]};
+    if (args.size() == 5 && args[1] == "-v" && args[3] == "-o")
+        return {args[0], args[4]};
+    return {};
+}
+
+int Convert(const std::string& name, const CommandLine& command, const Behaviour& behaviour)
 {
     if (behaviour.Empty) {
-        std::ofstream(target, std::ios::binary | std::ios::trunc);
+        WriteTarget(command.Target, std::string());
         return behaviour.ExitCode;
     }
     std::string content;
-    if (!ReadSource(source, content))
+    if (!ReadSource(command.Source, content))
         return 2;
-    if (behaviour.Write) {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << "converted by " << name << " from " << source << "\n" << content;
-    }
+    if (behaviour.Write)
+        WriteTarget(command.Target,
+                    "converted by " + name + " from " + command.Source + "\n" + content);
     return behaviour.ExitCode;
 }
 
@@ -118,25 +149,14 @@
 {
     const std::string name = ProgramName(argv[0]);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string start = "start\t" + name;
-    for (const std::string& arg : args)
-        start += "\t" + arg;
-    Record(start);
+    Record("start", name, args);
 
     const Behaviour behaviour = ReadBehaviour(name);
     if (behaviour.SleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.SleepMs));
 
-    std::string source;
-    std::string target;
-    if (args.size() == 3 && args[0] == "-f") {
-        source = args[1];
-        target = args[2];
-    } else if (args.size() == 5 && args[1] == "-v" && args[3] == "-o") {
-        source = args[0];
-        target = args[4];
-    }
-    const int code = source.empty() ? 64 : Convert(name, source, target, behaviour);
-    Record("end\t" + name);
+    const CommandLine command = ReadCommandLine(args);
+    const int code = command.Source.empty() ? 64 : Convert(name, command, behaviour);
+    Record("end", name);
     return code;
 }
